Exporting one project from the local stores costs as much as exporting the whole account. The read turns every task list, task and logbook entry of every project into objects, holds them all in memory, and then uses only the requested project's share. Daily tasks are treated the same way, even for a range of a few days. On a large store, a small export should only build and keep the records that belong in its result. The returned records, their order, and the failure given when a store cannot be opened must stay as they are.

The weakness is in how `read()` gets its records. The helper `allOf` asks `RealmTable` for `objects` with the condition `1`, so it always receives the complete table. `byParent` then converts each of those models to an entity and files it under its parent id, whether or not the caller will ask for that parent. The choice of what belongs in the snapshot comes last, when `read()` looks up `lists.value(project.prjId)` and `tasks.value(list.talId)`.

An example shows the cost. Suppose the task store holds 120000 tasks, and `projectId` names a project with three lists that hold 200 tasks together. Today all 120000 rows become `TaskRealmModel` values, all of them become `TaskEntity` values in the hash, and 200 of them reach `snapshot.tasks`. `RealmTable::objects` also fetches all rows into a list before it converts them, so the rows and the models exist together for a while, and then the models and the entities do.

The parent ids are known early enough to avoid this. Once the projects are chosen, their ids determine which lists and bitacora entries matter, and once the lists are assembled, their `talId` values determine which tasks matter. So I read in that order and pass each step's ids to the next read as a condition. In the example, the task query binds three list ids, and 200 rows come back to be converted.

I do not expect this to reduce the pages SQLite reads by much. The local task repository treats reading one list as a pass over the table, so `talId` probably has no index, and the scan remains. What goes away is handing over, converting and storing the rows that are then thrown away. That work, and its memory, grows with the whole store when it should grow with the result.

To avoid the intermediate copies, I use `RealmDatabase::forEachRow`, which hands over each row as it is read. A single helper, `collect`, runs the query and gives each record to a callback together with the container being filled. The container can be a `QList` for projects and daily tasks or a `QHash` for children grouped by parent, so the three kinds of read share one place for SQL, transaction and failure handling. The query keeps `ORDER BY rowid`, the order `RealmTable::objects` uses, so the store order within each group is the same as now.

Filling a container row by row brings one hazard that the present code does not have. `LocalStore` runs the work a second time when it finds the store damaged and replaces it. The present lambda assigns `records` as a whole, so a second run overwrites the first. An appending callback would keep the rows of the abandoned run, so `collect` clears its container at the start of each run. A read that fails still throws `Stop`, and no partly filled container gets out.

SQLite limits the values bound to one statement, so the `IN` condition cannot grow without bound. I use 500 ids as the limit, which is also what `LocalStore::listWhereIn` uses per statement. That function is the obvious alternative, but it makes another pass for each further group of ids, and it returns a flat list that would still have to be grouped. For a large account, a single pass over the table is better than several.

Above the limit, `childrenOf` therefore leaves the condition at `1`, and `byParent` drops foreign records itself by checking `parents.contains(record.*parent)` before it calls `toEntity()`. With 620 lists, for instance, the task store is read in one statement over the whole table, and only tasks of those 620 lists become entities. The check runs below the limit as well, where it is redundant but cheap, and that way the result does not depend on which condition was used.

An account without projects, or a `projectId` that matches none, leads to an empty id set. Returning early without opening the store would be tempting, but then a store that cannot be opened would stop failing the read, whereas today it does. I let the condition become `IN ()`, which SQLite accepts and which matches no row. The lists, tasks and bitacora stores are still opened, in the same order as before, and the result is an empty snapshot rather than an error.

For the projects themselves I keep the filter in C++ and compare `prjUserId` and `prjId` on the model before converting. That store holds only the projects, so it is probably small, and a condition would gain little. It would also raise the question of how a null user id is bound, because `= NULL` matches nothing in SQL while two null `QUuid` values compare equal in the present test.

Daily tasks can use a condition directly, because `RealmValue` keeps instants as milliseconds since the epoch. The bounds `start` and `end` are still computed in local time from `startOfDay()`, and the range stays half-open. For days D to D+2, a record at D+2 23:59 is inside and one at D+3 00:00 is outside, under the present comparison and under `dtaDate >= ? AND dtaDate < ?` alike. The stable sort by local day still follows, so the order within a day is unaffected.

Assembly changes shape but not outcome. Today a nested loop appends each list and then its tasks, project by project. I append all lists in project order first, then walk `snapshot.taskLists` to append the tasks, which gives the same task sequence. Each parent id is a primary key and so occurs once, which lets me use `take()` to remove a group from the hash as it is consumed instead of leaving a second reference there. Collecting ids into a `QSet` is now needed in several places, so the reminder step in `write()` uses the same small helper for its `talId` values.

One difference could show at the edge. If a damaged page holds only the overflow of a long text in an unrelated project, a narrow read probably does not touch it, so that export succeeds where today it would set the store aside and start over. I find that acceptable, since the records returned are sound and the next read that needs the page still discovers the damage.

Tests should compare the snapshot with the one read through the repositories, for the whole account and for a single project, with records of several projects interleaved in the stores so that a wrong order shows. They should also cover more than 500 lists, including lists of another user's project, to exercise the single pass with the in-memory check. The remaining cases are an unknown `projectId`, which must give an empty successful snapshot, and daily tasks exactly at `start`, just before `end` and exactly at `end`.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the five local task stores directly, below their repositories. of() takes each
- * store's configuration from the repositories, read() loads each store once and assembles a
- * snapshot project by project, and write() inserts store by store, parents first, in batched
+ * store's configuration from the repositories, read() goes from parents to children, asking each
+ * store once for the records under the parents already chosen, so that a small snapshot of a large
+ * store stays small in memory, and write() inserts store by store, parents first, in batched
  * INSERT OR IGNORE statements. Helper failures travel up as a thrown Stop holding the failing
  * result, which read() and write() catch and return, so the first failure ends the operation.
  */
 #include "transfer/LocalTasksStores.h"
 
-#include "storage/RealmTable.h"
+#include "storage/RealmDatabase.h"
 #include "storage/RealmValue.h"
 #include "tasks/database/BitacoraEntryRealmModel.h"
 #include "tasks/database/DailyTaskRealmModel.h"
@@ -26,6 +27,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,30 +36,77 @@
     ResultEntity result;
 };
 
-template <typename Model> QList<Model> allOf(const RealmConfiguration& store)
-{
-    QList<Model> records;
+// Which rows a read asks its store for: an SQL condition over the columns and the values it binds.
+// Every row, unless set otherwise.
+struct Selection {
+    QString where = QStringLiteral("1");
+    QVariantList bindings;
+};
+
+// The most parents named in one statement, well below SQLite's limit of 999 bound values.
+constexpr qsizetype parentsPerStatement = 500;
+
+// The rows whose column holds one of parents. More parents than one statement names give every
+// row: one pass over the table, sorted out by the caller, instead of a pass per group of parents.
+// No parents give "IN ()", which SQLite accepts and no row meets; the store is opened all the
+// same, so one that cannot be opened still fails the read.
+Selection childrenOf(const QSet<QUuid>& parents, const QString& column)
+{
+    Selection selection;
+    if (parents.size() > parentsPerStatement)
+        return selection;
+    selection.bindings.reserve(parents.size());
+    for (const QUuid& parent : parents)
+        selection.bindings.append(RealmValue::fromUuid(parent));
+    const QString marks = QStringList(parents.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    selection.where = column + QStringLiteral(" IN (") + marks + QStringLiteral(")");
+    return selection;
+}
+
+// Hands the selected records to add(container, record) one by one in store order, and gives the
+// filled container. Only what add keeps stays in memory, never the rows or models of a table.
+template <typename Model, typename Container, typename Add>
+Container collect(const RealmConfiguration& store, const Selection& selection, const Add& add)
+{
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\" WHERE %2 ORDER BY rowid")
+                            .arg(Model::objectType().name, selection.where);
+    Container collected;
     const ResultEntity read = LocalStore::withDatabase(store, [&](RealmDatabase& database) {
-        records = RealmTable<Model>(database).objects(QStringLiteral("1"), {});
+        // A store found damaged on the way is read again from the start; what the abandoned run
+        // collected must not stay.
+        collected.clear();
+        database.forEachRow(
+            sql, selection.bindings, [&](const RealmRow& row) { add(collected, Model::fromRow(row)); });
         return ResultEntity::success();
     });
-    // A failed read throws instead of giving a partial list.
+    // A failed read throws instead of giving a part of the records.
     if (!read.result)
         throw Stop {read};
-    return records;
-}
-
-// Groups entities by the parent id the member pointer names, e.g. &TaskEntity::talId gives tasks
-// per list; appending keeps store order within each group.
+    return collected;
+}
+
+// The records under the given parents as entities, grouped by parent id. The member pointer and
+// column name the same field, e.g. &TaskRealmModel::talId and "talId" give tasks per list;
+// appending keeps store order within each group.
 template <typename Entity, typename Model>
-QHash<QUuid, QList<Entity>> byParent(const RealmConfiguration& store, QUuid Entity::*parent)
-{
-    QHash<QUuid, QList<Entity>> grouped;
-    for (const Model& record : allOf<Model>(store)) {
-        Entity entity = record.toEntity();
-        grouped[entity.*parent].append(std::move(entity));
-    }
-    return grouped;
+QHash<QUuid, QList<Entity>> byParent(
+    const RealmConfiguration& store, QUuid Model::*parent, const QString& column, const QSet<QUuid>& parents)
+{
+    using Grouped = QHash<QUuid, QList<Entity>>;
+    return collect<Model, Grouped>(store, childrenOf(parents, column), [&](Grouped& grouped, const Model& record) {
+        // Needed when the selection is every row; checked before the conversion to an entity.
+        if (parents.contains(record.*parent))
+            grouped[record.*parent].append(record.toEntity());
+    });
+}
+
+// The distinct ids the member pointer names among the entities.
+template <typename Entity> QSet<QUuid> idsOf(const QList<Entity>& entities, QUuid Entity::*id)
+{
+    QSet<QUuid> ids;
+    for (const Entity& entity : entities)
+        ids.insert(entity.*id);
+    return ids;
 }
 
 // Adds the records whose primary key the store lacks, one transaction per batch, on one handle.
@@ -153,26 +202,29 @@
 {
     TasksSnapshot snapshot;
     try {
-        for (const ProjectRealmModel& record : allOf<ProjectRealmModel>(m_projects)) {
-            ProjectEntity project = record.toEntity();
-            // Kept when the project is userId's and, with projectId set, is that project; lists,
-            // their tasks and bitacora entries then follow in project order, then list order.
-            if (project.prjUserId == userId && (!projectId || *projectId == project.prjId))
-                snapshot.projects.append(std::move(project));
-        }
-        // Each store is read once whatever the number of projects; value() gives an empty list for
-        // a parent without children.
-        const auto lists = byParent<TaskListEntity, TaskListRealmModel>(m_taskLists, &TaskListEntity::prjId);
-        const auto tasks = byParent<TaskEntity, TaskRealmModel>(m_tasks, &TaskEntity::talId);
-        const auto entries
-            = byParent<BitacoraEntryEntity, BitacoraEntryRealmModel>(m_bitacora, &BitacoraEntryEntity::prjId);
-        for (const ProjectEntity& project : std::as_const(snapshot.projects)) {
-            for (const TaskListEntity& list : lists.value(project.prjId)) {
-                snapshot.taskLists.append(list);
-                snapshot.tasks.append(tasks.value(list.talId));
-            }
-            snapshot.bitacora.append(entries.value(project.prjId));
-        }
+        // Kept when the project is userId's and, with projectId set, is that project; lists,
+        // their tasks and bitacora entries then follow in project order, then list order.
+        snapshot.projects = collect<ProjectRealmModel, QList<ProjectEntity>>(
+            m_projects, Selection(), [&](QList<ProjectEntity>& projects, const ProjectRealmModel& record) {
+                if (record.prjUserId == userId && (!projectId || *projectId == record.prjId))
+                    projects.append(record.toEntity());
+            });
+        const QSet<QUuid> projectIds = idsOf(snapshot.projects, &ProjectEntity::prjId);
+        // Each store is read once whatever the number of projects. Parent ids are primary keys, so
+        // each group is taken once; take() gives an empty list for a parent without children.
+        auto lists = byParent<TaskListEntity>(
+            m_taskLists, &TaskListRealmModel::prjId, QStringLiteral("prjId"), projectIds);
+        for (const ProjectEntity& project : std::as_const(snapshot.projects))
+            snapshot.taskLists.append(lists.take(project.prjId));
+        // The lists are complete here, and they say which tasks belong to the snapshot.
+        const QSet<QUuid> listIds = idsOf(snapshot.taskLists, &TaskListEntity::talId);
+        auto tasks = byParent<TaskEntity>(m_tasks, &TaskRealmModel::talId, QStringLiteral("talId"), listIds);
+        for (const TaskListEntity& list : std::as_const(snapshot.taskLists))
+            snapshot.tasks.append(tasks.take(list.talId));
+        auto entries = byParent<BitacoraEntryEntity>(
+            m_bitacora, &BitacoraEntryRealmModel::prjId, QStringLiteral("prjId"), projectIds);
+        for (const ProjectEntity& project : std::as_const(snapshot.projects))
+            snapshot.bitacora.append(entries.take(project.prjId));
         // Daily tasks only for a whole-account read with a valid range whose last day is not
         // before the first.
         if (!projectId && firstDay.isValid() && lastDay >= firstDay) {
@@ -180,11 +232,13 @@
             // Half-open and in local time: days D to D+2 give [D 00:00, D+3 00:00), so the whole
             // last day counts.
             const QDateTime end = lastDay.addDays(1).startOfDay();
-            for (const DailyTaskRealmModel& record : allOf<DailyTaskRealmModel>(m_dailyTasks)) {
-                DailyTaskEntity daily = record.toEntity();
-                if (daily.dtaDate >= start && daily.dtaDate < end)
-                    snapshot.dailyTasks.append(std::move(daily));
-            }
+            // The store keeps instants as numbers, so it compares them itself.
+            const Selection days {QStringLiteral("dtaDate >= ? AND dtaDate < ?"),
+                {RealmValue::fromDate(start), RealmValue::fromDate(end)}};
+            snapshot.dailyTasks = collect<DailyTaskRealmModel, QList<DailyTaskEntity>>(
+                m_dailyTasks, days, [](QList<DailyTaskEntity>& dailyTasks, const DailyTaskRealmModel& record) {
+                    dailyTasks.append(record.toEntity());
+                });
             // Day by day, each day in store order: as reading the days one at a time gives them.
             std::stable_sort(snapshot.dailyTasks.begin(), snapshot.dailyTasks.end(),
                 [](const DailyTaskEntity& a, const DailyTaskEntity& b) {
@@ -224,10 +278,7 @@
     // Skipped when no tasks came; the QSet names each list once.
     if (m_reminding && !snapshot.tasks.isEmpty()) {
         // Read back through the reminders, which arm what the store now holds.
-        QSet<QUuid> lists;
-        for (const TaskEntity& task : snapshot.tasks)
-            lists.insert(task.talId);
-        m_reminding->listOfLists(lists.values());
+        m_reminding->listOfLists(idsOf(snapshot.tasks, &TaskEntity::talId).values());
     }
     return ResultEntity::success(written);
 }
